The font-fitting test covers a descent that begins at font nine with a box 10000 pixels wide. Screens may start from any size and use narrow boxes, where long text wraps and the extra lines decide which font fits. Please cover fitting from each entry of font nine's family, and fitting text into a box too narrow for it to stay on one line. The fonts loaded for these tests should also be dropped when a fatal assertion ends a test early, so that a failure cannot affect the tests that run after it.

The fitting test is called `StepsDownThroughTheFamilyFromFontNine`, and that name describes its reach fairly well. It lists the fourteen entries of the family from 9 down to 0, measures "Warning!" in each at a width of 10000, and asserts that every height is smaller than the one before. The only other family appears in a single check near the end, where a start at 13 with a height of 1 must give 10.

`Font_Fit` promises more than that. Its declaration says it goes from entry `index` down through the smaller sizes of its family and picks the first font whose wrapped text is at most the given height. The start is therefore a real parameter, and so is the width, because wrapping at a smaller width yields more lines and a taller text. At 10000 pixels a single short word has no reason to wrap, so this measurement says nothing about how the width affects the choice.

The start matters because the order of the entries is not numeric. The family runs 9, 18, 8, 17, 7, 19, 6, 16, 5 and then down to 0. A descent that works from 9 could still go wrong if someone later changed how an entry such as 18 or 19 is handled as a starting point. I want the new test to begin at each entry in the list and ask for the height of that entry and of each smaller one. The expected result is the entry whose height I pass.

Take a start at 17 with the height of "Warning!" in entry 16 as an example. The entries on the way are 17, 7, 19, 6 and 16. The first four are taller than the limit, as the existing strict ordering check establishes, so the answer has to be 16. If I pass the height of 17 itself, the answer has to be 17, because the start already fits. The present test has no start at 17, so neither result is pinned today.

For the width I use "Warning! Warning!". I measure it in font 9 at 10000, which gives the height of one line, and take half of its `Gfx_TextWidth` as the box width. In font 9 the text cannot stay on one line at that width, so its wrapped height must exceed the one-line height, and I assert that first. Otherwise the case could pass without testing wrapping at all.

I do not want to write down which font wins in the narrow box, since that depends on the glyph advances and line heights of the TrueType files. Instead, the test walks the same family order with `Text_Wrap` and stops at the first entry whose height is within the limit, or at the last entry if none is. `Font_Fit` must agree with that. This follows its documented rule directly, including the fallback to the smallest font, and it avoids a number that would have to be found by running the program. A wrong use of the width inside `Font_Fit` would show up as a different entry whenever it changes the choice.

Both new tests need the same loaded fonts, and the present set-up has a weakness I would rather not copy. `Resource_Clear`, `Content_RegisterEmbedded` and `Fonts_LoadAll` run at the top of the test body, while `Fonts_Reset` and `Resource_Clear` are its last two statements. A failing `ASSERT_NE` or `ASSERT_LT` returns from the body at once, so that clean-up is skipped and the loaded fonts and the catalogue remain for whatever runs next in the process. A GoogleTest fixture solves this, because `TearDown` still runs after a fatal assertion in the body. The anonymous namespace is empty at the moment and is the natural place for it.

The fixture also holds the family order, the sample text and a small `HeightIn` helper that selects an entry and measures in it. Repeating the order in three tests would invite the copies to drift apart. The existing test then becomes a `TEST_F` under the same suite and test names, so a filter that selects it by name still works. Its null check, its strict height comparison, its log check and its check of the other family remain. The opening comment should mention that the fonts are loaded anew for each fitting test.

The cost is that the twenty fonts are made three times instead of once. I accept that, because a suite-wide load would let one test's font state reach the next. I leave the family of font 13 with its existing check, since the strict ordering of heights that exact expectations need is only asserted for font nine's family.

@@ -1,5 +1,6 @@
 // Word wrapping, font fitting and time formatting. Wrapping uses the built-in font (advance
-// 6, line height 10); fitting uses the twenty fonts made from the embedded TrueType files.
+// 6, line height 10); fitting uses the twenty fonts made from the embedded TrueType files,
+// loaded anew for each fitting test.
 #include <gtest/gtest.h>
 #include "tests/log_capture.h"
 #include <vector>
@@ -11,6 +12,28 @@
 #include "shell/texts.h"
 
 namespace {
+// Loads the twenty fonts before a test and drops them after it, also when an ASSERT ends it.
+class FontFitTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Resource_Clear();
+        Content_RegisterEmbedded();
+        Fonts_LoadAll();
+    }
+    void TearDown() override {
+        Fonts_Reset();
+        Resource_Clear();
+    }
+    // Height of words wrapped at width in entry f, which stays selected.
+    static int HeightIn(int f, const std::string& words, int width) {
+        Font_Select(f);
+        return Text_Wrap(words, 0, 0, width, 1, 0);
+    }
+
+    // Font nine's family from the largest size down.
+    const std::vector<int> order = {9, 18, 8, 17, 7, 19, 6, 16, 5, 4, 3, 2, 1, 0};
+    const std::string text = "Warning!";
+};
 } // namespace
 
 TEST(TextWrapTest, HeightsAndWidthsFollowTheWrapRules) {
@@ -34,17 +57,11 @@
     }
 }
 
-TEST(FontFitTest, StepsDownThroughTheFamilyFromFontNine) {
-    Resource_Clear();
-    Content_RegisterEmbedded();
-    Fonts_LoadAll();
-    const int order[] = {9, 18, 8, 17, 7, 19, 6, 16, 5, 4, 3, 2, 1, 0};
-    const std::string text = "Warning!";
+TEST_F(FontFitTest, StepsDownThroughTheFamilyFromFontNine) {
     std::vector<int> heights;
     for (int f : order) {
         ASSERT_NE(Fonts[f].img, nullptr) << "font " << f;
-        Font_Select(f);
-        heights.push_back(Text_Wrap(text, 0, 0, 10000, 1, 0));
+        heights.push_back(HeightIn(f, text, 10000));
         if (heights.size() > 1) {
             ASSERT_LT(heights.back(), heights[heights.size() - 2]) << "font " << f;
         }
@@ -58,8 +75,26 @@
     Log_Capture_Stop();
     EXPECT_EQ(g_log, std::vector<std::string>{"no font is small enough"});
     EXPECT_EQ(Font_Fit(text, 13, 10000, 1), 10); // the other family stays in its own sizes
-    Fonts_Reset();
-    Resource_Clear();
+}
+
+TEST_F(FontFitTest, StartsFromAnyEntryOfTheFamily) {
+    for (size_t start = 0; start < order.size(); ++start) {
+        for (size_t k = start; k < order.size(); ++k) {
+            const int height = HeightIn(order[k], text, 10000);
+            EXPECT_EQ(Font_Fit(text, order[start], 10000, height), order[k]) << "from font " << order[start];
+        }
+    }
+}
+
+TEST_F(FontFitTest, NarrowBoxCountsTheWrappedLines) {
+    const std::string words = "Warning! Warning!";
+    const int one_line = HeightIn(9, words, 10000);
+    const int half = Gfx_TextWidth(words) / 2; // font 9 is still selected
+    ASSERT_GT(HeightIn(9, words, half), one_line);
+    size_t k = 0; // the first entry that fits, else the smallest
+    while (k + 1 < order.size() && HeightIn(order[k], words, half) > one_line)
+        ++k;
+    EXPECT_EQ(Font_Fit(words, 9, half, one_line), order[k]);
 }
 
 TEST(TimeFormatTest, MinutesAndSecondsWithHoursInFront) {
